When a unit's view fails to build its interface, the message gives only a bare status number, and a missing pane despite noErr reads "status 0", which means success. Users should be told in words about a missing pane, invalid arguments, an unknown call or an unspecified failure, with any failure number kept.

StatusText turns any OSStatus into "status " followed by its number, so the person running the host has to look the number up. The second weakness is in the check after AudioUnitCarbonViewCreate. It treats a null pane_ as a failure even when s is noErr, but it still passes s to StatusText. The existing comment admits that the message then reads "status 0". That number means success, so the message contradicts itself and hides the one fact the host does know, which is that no pane came back.

I want to put the words in StatusText, so that whatever else in this file formats a status through it gets them too; the failure to open the view probably does. The number stays first, because it is the exact value to search for and the only information for a status without a description. I describe paramErr, badComponentSelector and kAudioUnitErr_Generic, which are plausible answers from a view that is asked to build its interface. memFullErr needs no words in the build failure, since ThrowIfOutOfMemory handles it before the message is made. The missing pane does not belong in StatusText: noErr has no failure meaning of its own, and only the constructor knows that pane_ is null. The choice between the two texts is therefore made at the throw.

With paramErr, the build failure now ends in "(status -50)", and it will end in "(status -50, invalid arguments)". With noErr and a null pane_, it now ends in "(status 0)", and it will end in "(it returned no pane)". An undescribed status such as -10867 still gives "(status -10867)". If the call fails and pane_ is also null, the status is reported, because it is the more specific reason.

The condition, the cleanup order and the exception type stay as they are; only the text in the parentheses differs. The comment about "status 0" becomes false and has to change as well. A test should pin down the missing pane with noErr, one described status and one undescribed status. Any script that matches the closing parenthesis directly after one of the three described numbers would notice the longer text, and that still has to be checked.

@@ -15,9 +15,21 @@
 
 namespace {
 
+// The number always, to look it up by, and what it means for the failures a view is likely to
+// answer.
 std::string StatusText(OSStatus s)
 {
-    return "status " + std::to_string(s);
+    const std::string number = "status " + std::to_string(s);
+    switch (s) {
+    case paramErr:
+        return number + ", invalid arguments";
+    case badComponentSelector:
+        return number + ", a call it does not know";
+    case kAudioUnitErr_Generic:
+        return number + ", an unspecified failure";
+    default:
+        return number;
+    }
 }
 
 }  // namespace
@@ -42,12 +54,14 @@
     AudioUnitCarbonViewSetEventListener(view_, GestureProc, this);
     const Float32Point location{0, 0}, size{0, 0};
     const OSStatus s = AudioUnitCarbonViewCreate(view_, unit.Unit(), nullptr, root_, &location, &size, &pane_);
-    // A missing pane counts as failure even with noErr; the message then reads "status 0".
+    // A missing pane counts as failure even with noErr; the message then names the pane, as the
+    // status would read as success.
     if (s != noErr || !pane_) {
         CloseComponent(view_);
         HIViewRelease(root_);
         ThrowIfOutOfMemory(s);
-        throw HostError("the unit's view could not build its interface (" + StatusText(s) + ")");
+        const std::string why = s != noErr ? StatusText(s) : "it returned no pane";
+        throw HostError("the unit's view could not build its interface (" + why + ")");
     }
     const HIRect f = HIViewGetFrame(pane_);
     // Fractions are cut off: 300.7 becomes 300, and anything below 1 becomes 0 and is refused.
